ComputeSpectrum can hand each magnitude to a peak scan as it stores it, so that a run need not read the spectrum again for its peak. The spectrum tests do not exercise that option. Check that the scan covers the bins from 0 to the last one, including sizes where N/2 is a tie and one shared between threads, and that it gives the same peak as reading the buffer. A missed bin would show the user a wrong peak.

ComputeSpectrum takes an optional PeakScan pointer and promises to pass it every Spectrum value as it is stored. The spectrum tests include Spectrum.h, which only forward-declares PeakScan, and none of them passes a scan. A scan that stops one bin early, or that loses a part when the loop is shared out, therefore leaves the Spectrum buffer correct and goes unnoticed here.

The weak point is the upper end of the range. The last bin is N/2 rounded with ties to even, so N = 5 gives 2.5 and last bin 2, while N = 7 gives 3.5 and last bin 4. I write these expected bins out as literals beside each N instead of deriving them from LastBinFor, because a wrong rounding rule would then agree with itself. Each size checks LastBinFor against its literal, and scan.taken() against that literal plus one. For N = 7 the scan must have taken 5 values.

Counting alone does not show that the right values arrive, so the test also settles the peak from the scan and then again by reading the buffer. The order matters: a fresh state holds 0.0 in SpectrumPeak, so a scan overload that stores nothing is caught, whereas after a full read it would inherit the right answer. Both peaks come from the same stored doubles, so exact equality is the proper comparison. The taken() check is needed as well, because FindSpectrumPeak falls back on the buffer when a scan does not cover the range, and that fallback would hide a short scan.

Random samples would put the peak in an arbitrary bin. I prefer samples alternating between 25 V and -25 V, because their energy gathers at the top of the spectrum. For N = 8 the terms add up in bin 4 and the 2/W scaling gives 50 V, while the other bins are zero up to rounding. A scan that skips bin 4 then finds practically nothing. For N = 7 bins 3 and 4 are conjugates and share the largest magnitude, so the last bin still holds the peak. I compare that bin with kTolerance, since the two magnitudes may differ in the last digit. N = 1 has only bin 0, which is also its last bin.

The small sizes run in one part. N = 200000 gives 100001 bins, which is above WorkerPool::kSharedFrom, so the magnitude loop is probably shared out there and the partial scans joined. The process's own pool may have a single thread on a small machine, so the test sets a pool of four through state.workers. That pool is declared before the states that point to it and outlives them. I include Peaks.h and WorkerPool.h directly, because the test now uses both types by name. The engine itself needs no change.

@@ -1,4 +1,6 @@
 #include "engine/AllocateSampleBuffers.h"
+#include "engine/core/WorkerPool.h"
+#include "engine/signal/Peaks.h"
 #include "engine/signal/Spectrum.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +81,36 @@
     }
 }
 
+TEST(Spectrum, PeakScanTakesEveryBinUpToTheLast)
+{
+    struct Case {
+        std::int32_t n, lastBin;
+    };
+    // N/2 with ties to even; the last size has more bins than WorkerPool::kSharedFrom.
+    constexpr Case kCases[] = {{1, 0}, {2, 1},      {3, 2},      {5, 2},          {7, 4},
+                               {8, 4}, {1000, 500}, {1001, 500}, {1003, 502}, {200000, 100000}};
+    WorkerPool pool(4);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.n);
+        AnalysisState state = DefaultState(c.n);
+        state.workers = &pool;
+        AllocateSampleBuffers(state);
+        // Alternating samples put the peak in the last bin, where a scan that ends early misses it.
+        for (std::int32_t i = 0; i < c.n; ++i) state.buffers.Signal.at(i) = i % 2 == 0 ? 25.0 : -25.0;
+        PeakScan scan;
+        ComputeSpectrum(state, &scan);
+        EXPECT_EQ(LastBinFor(c.n), c.lastBin);
+        EXPECT_EQ(scan.taken(), c.lastBin + 1);
+
+        // From the scan first: SpectrumPeak is still 0.0, so a peak left unset shows.
+        FindSpectrumPeak(state, scan);
+        const double scanned = state.params.SpectrumPeak;
+        FindSpectrumPeak(state);
+        EXPECT_EQ(scanned, state.params.SpectrumPeak);
+        EXPECT_NEAR(scanned, state.buffers.Spectrum.at(c.lastBin), kTolerance);
+    }
+}
+
 TEST(Spectrum, MinusOneSampleIsAnIndexFault)
 {
     AnalysisState state = DefaultState(-1);
